The answers of GetState and SetState can't always be trusted. On DV, setting the draw counts or the video control makes no library call, yet answers 0 if some earlier, unrelated call failed. On the board, reading the draw counts answers success when the frame size limit could not be read but the counts could, so a caller may take a bogus limit for real. A board read that fails also still writes into the caller's block. Each answer should reflect that call alone, and a failed board read should leave the block untouched. DV reads should behave as they do now.

StateResult decides what a state call answers, and it has only m_Result to go by. Call stores every library result it is given there, so m_Result describes whichever recorded library call came last. That works when the state call makes exactly one library call. It goes wrong when the state call makes none, and it can go wrong when it makes two.

The case with no call is a set on DV. For CODECSTATE_DRWX and for the video control key, SetState skips the library when Library::kDv is true and goes straight to StateResult. The comment there already admits that the answer then comes from whatever an earlier call left in m_Result. The block is ignored in the same way every time, but the caller is told 0 or the size depending on history.

Take a DV output whose last library call returned -2, and a 46-byte draw counts block in a 64-byte buffer. CodecStateFits gives 46, nothing is called, and StateResult(46, 64, true) sees a set with m_Result at -2 and answers 0. If that earlier call had succeeded, the same request would have answered 64. Nothing about the request itself differs between the two.

The case with two calls is GetDrawCounts. It reads the KIV_V0PR record for the frame size limit and then the KIV_FRMS record for the counts, passing both results through Call. The second result overwrites the first, so a failure of the first read is lost whenever the second succeeds.

On the board, suppose the first read returns -3 and the second returns 0. m_Result ends at 0 and StateResult answers 46, a full success. KivRecord zeroes the payload, so if the failed read leaves the record alone, all three dwLimit entries are 0. That is worse than a missing number, because the limit is taken back from entry 0 on a set. A caller that reads the block, changes nothing and writes it back could hand the library a limit of 0.

There is a smaller mismatch in the same functions. GetWindow, GetCaps, GetDrawCounts and GetVideoControl copy their record into the caller's block whatever the library said. On the board a failed read answers 0, and IVideoOut describes the state answers as the bytes of the block handled. Zero bytes handled and a block that has been overwritten do not agree.

For the DV sets I put 0 into m_Result in SetState once the block has been accepted, before the switch. A key that reaches the library overwrites that 0 with its own result, so those sets answer as before. A key that DV ignores keeps the 0, and the example above answers 64 whatever happened earlier. Returning the size directly from the two DV branches would also work, but it would repeat StateResult's DV rule in two more places.

GetState does not need the same reset. Its four helpers each make at least one library call and record the outcome, so no old result survives to StateResult. The early return for a closed overlay has to stay in SetState even with the reset, because without it a skipped window set would look like a success.

For the two reads, I keep each result in its own local and pass the first non-zero one to Call through a small FirstFailure helper. Returning right after a failed first read would be shorter, but it would change DV: a DV get answers the caller's size even after a failure, so its caller may still use the counts from the second read. Making both calls in the same order keeps that intact.

The question of whether to write the block gets one predicate, FillsBlock, templated on the library. For the board it is true only when the result is 0. For DV it is always true, because a caller that is told its whole buffer was handled should find it filled just as it does now. Putting the rule in one place avoids four copies of the kDv test that could drift apart.

With the new lines, the board example runs both reads, FirstFailure(-3, 0) gives -3, and GetDrawCounts returns before touching the block. StateResult then answers 0. If the first read succeeds and the second returns -3, the answer is 0, as it is today, but the block now stays as the caller had it. When both succeed, the same fields are written and the answer is 46.

The signatures of the helpers and of StateResult are declared in the class, so I leave them alone and keep m_Result as the channel between them. One consequence is that after a state call m_Result holds that call's outcome, which is no longer strictly the last library result: it can be the first of two failures, or the 0 set in SetState. The member is private, and StateResult is its only reader that I know of, so I update the comments here to say so.

What a caller can notice is limited to three things: DV sets of the two ignored keys stop failing because of an earlier call, a board draw counts read with a failed limit answers 0, and a failed board read leaves its block alone. The last could matter to a caller that relied on a cleared block after an answer of 0. I think that is unlikely, since 0 already means that nothing was handled.

A test should first make a DV library call fail, then set CODECSTATE_DRWX and CODECSTATE_VCTL and expect the buffer size both times. On the board it should fail only the KIV_V0PR read, prefill the block with a pattern, and expect an answer of 0 with the pattern intact. The same failure on DV should still answer the buffer size with the counts filled in. A DV set of the caps key whose own library call fails should still answer 0, which shows that the reset does not hide a real failure.

@@ -3,8 +3,8 @@
  * ring, the video stream and the overlay in that order; Close recalls the slots, then closes the
  * overlay and the video stream and frees the ring. Draw queues a sample into a slot, and SlotDone
  * handles it when the library calls back. GetState and SetState choose by the block's key and
- * translate between codec blocks and library records; Call keeps each result in m_Result, from
- * which StateResult forms the answer.
+ * translate between codec blocks and library records. Call keeps each result in m_Result; a state
+ * call leaves its own outcome there, and StateResult forms the answer from that outcome alone.
  */
 #include "RingVideoOut.h"
 
@@ -17,6 +17,18 @@
 constexpr ULONGLONG kUnitsPerSecond = 10000000;  // 100 ns
 
 DWORD HandleWord(HWND window) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(window)); }
+
+// The outcome of two library calls that serve one request: the first failure, or 0 when both
+// succeeded.
+LONG FirstFailure(LONG first, LONG second) { return first != 0 ? first : second; }
+
+// Whether a get writes into the caller's block after its library read ended with `result`. The
+// board answers 0 for a failed read, so the block then stays as the caller had it. DV answers the
+// caller's size even then, so its block is always filled from the record as it stands.
+template <class Library>
+bool FillsBlock(LONG result) {
+  return Library::kDv || result == 0;
+}
 
 }  // namespace
 
@@ -152,12 +164,13 @@
   return Answer(m_Overlay.SetState(&update.head));
 }
 
-// The board answers with the block's size when its last call succeeded; the DV output answers
-// with the caller's size, a set only when its last call succeeded.
+// Judges the state call that is about to return, by the outcome it left in m_Result. The board
+// answers with the block's size when nothing in that call failed; the DV output answers with the
+// caller's size, for a set only when nothing in it failed.
 template <class Library>
 long CRingVideoOut<Library>::StateResult(DWORD blockSize, DWORD size, bool set) const {
-  // For a 16-byte block in a 64-byte buffer the board answers 16, or 0 after a failed call. DV
-  // answers 64, and 0 only when a set follows a failed call.
+  // For a 20-byte block in a 64-byte buffer the board answers 20, or 0 when the state call's own
+  // library call failed. DV answers 64, and 0 only for a set whose own library call failed.
   if (!Library::kDv) return m_Result == 0 ? static_cast<long>(blockSize) : 0;
   return set && m_Result != 0 ? 0 : static_cast<long>(size);
 }
@@ -196,6 +209,9 @@
   if (size < CODECSTATE_MIN_SIZE) return static_cast<long>(size);
   const DWORD blockSize = CodecStateFits(block, size);
   if (blockSize == 0) return 0;
+  // Not every key reaches the library, so the result of an earlier call is dropped first. A key
+  // that makes a library call puts its own result here.
+  m_Result = 0;
   switch (static_cast<CODECSTATE*>(block)->fccKey) {
     case CODECSTATE_HWND:
       if (!OverlayOpen()) return 0;
@@ -203,8 +219,9 @@
       break;
     case CODECSTATE_DCAP: SetCaps(static_cast<const CodecCapsState*>(block)); break;
     case CODECSTATE_DRWX:
-      // For DV this key makes no library call, so StateResult goes by the result an earlier call
-      // left in m_Result. The video control key below behaves the same way.
+      // For DV this key makes no library call: the block is accepted and ignored, and the 0 put
+      // into m_Result above makes the answer the caller's size. The video control key below
+      // behaves the same way.
       if (!Library::kDv) SetDrawCounts(static_cast<const CodecDrawCounts*>(block));
       break;
     default:
@@ -217,7 +234,7 @@
 template <class Library>
 void CRingVideoOut<Library>::GetWindow(CodecWindowState* block) {
   auto overlay = KivRecord<KivWindow>(KIV_HWND);
-  Call(m_Overlay.GetState(&overlay.head));
+  if (!FillsBlock<Library>(Call(m_Overlay.GetState(&overlay.head)))) return;
   block->hWnd = overlay.hWnd;
 }
 
@@ -234,7 +251,7 @@
   // The field works both ways: the caller's value goes in with the query, and the answer is read
   // back from the same place.
   caps.lIn = static_cast<LONG>(block->dwCaps);
-  Call(Driver().GetState(&caps.head));
+  if (!FillsBlock<Library>(Call(Driver().GetState(&caps.head)))) return;
   block->dwCaps = static_cast<DWORD>(caps.lIn);
 }
 
@@ -248,9 +265,13 @@
 template <class Library>
 void CRingVideoOut<Library>::GetDrawCounts(CodecDrawCounts* block) {
   auto params = KivRecord<KivVideoParams>(KIV_V0PR);
-  Call(m_Video.GetState(&params.head));
+  const LONG paramsRead = m_Video.GetState(&params.head);
   auto counts = KivRecord<KivFrameCounts>(KIV_FRMS);
-  Call(m_Video.GetState(&counts.head));
+  const LONG countsRead = m_Video.GetState(&counts.head);
+  // The block is made from both records, so a failure of either read is the outcome. A good second
+  // read must not hide a failed first one: the caller would take a limit that was never read for a
+  // real one and could set it again.
+  if (!FillsBlock<Library>(Call(FirstFailure(paramsRead, countsRead)))) return;
   // The library has one frame size limit, so each entry gets the same value; SetDrawCounts takes
   // it back from entry 0.
   for (DWORD& limit : block->dwLimit) limit = params.dwMaxFrameBytes;
@@ -273,7 +294,7 @@
 template <class Library>
 void CRingVideoOut<Library>::GetVideoControl(CodecVideoControl* block) {
   auto all = KivRecord<KivAllParams>(KIV_ALLP);
-  Call(Driver().GetState(&all.head));
+  if (!FillsBlock<Library>(Call(Driver().GetState(&all.head)))) return;
   VideoControlFromAllParams(all, block);
 }
 
